The recipe tests are registered under bare numbers, so a test list or a failing name such as the one ending in `/3` does not say which recipe it means, and the number shifts when a recipe is inserted before it. Inside a test, the trace says only "run 2", not how that run was started. Put the recipe's title in the test name next to its number, and have the run's trace say whether it was silent or on the autopilot, whether it came from the engine cache, and which arguments it got. Filters that select a recipe by its bare number will need a new pattern.

`RecipeRuns` is instantiated over `::testing::Range<std::size_t>(0, tools::Recipes().size())` with no name generator, so googletest falls back to the index as the parameter part of the name. The fourth recipe becomes `Reference/RecipeRuns.EachRunEndsAndWritesWhatThePageSays/3`. Nobody can read that in a list without counting entries in the recipe table, and the same number points to another recipe as soon as one is inserted ahead of it.

The trace inside the loop has the same weakness one level down. It is built from `"run " + std::to_string(++n)`, so a failure in the second run says "run 2" and nothing else. A `TRecipeRun` can differ from its neighbours in more than its script: it carries arguments, it can be started on the autopilot instead of silently, and it can start the copy in the engine cache instead of a fresh build. Those are the first facts I want when a run ends with the wrong code, and today I have to look them up by counting again.

For the test name I pass a generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. The title cannot be used as it stands, because googletest accepts only letters, digits and underscores in a parameter name and stops the program on anything else. So `CaseName` keeps the alphanumeric characters and puts one underscore in front of each word, treating any stretch of other characters as a gap. It passes each character to `std::isalnum` as `unsigned char`, so a byte of a non-ASCII character in a title is not undefined behaviour; in the default C locale it simply counts as part of a gap.

I keep the index at the front instead of using the title alone. Googletest also refuses duplicate names, and two titles that differ only in punctuation would collapse to the same words. With the index first, the digits before the first underscore always differ, so the names are unique whatever the titles say. The number also remains a direct link to the position in `Recipes()`. Parameterising over the recipes themselves would be another way, but it would change the parameter type of the fixture for no gain, since the index is enough to reach the title.

As an example, index 12 with the title "Pages, and what they ask" is registered as `12` under the present lines, and as `12_Pages_and_what_they_ask` under the new ones. The comma and the blank after it form one gap, so they yield one underscore. An empty title gives just the number, which is still a valid name, and a title that ends in punctuation gets no trailing underscore, because the underscore is written only when a next word begins.

For the trace, `RunLabel` takes the number and the run. A second run that starts the cached copy with the argument `REMOVE=1` gives "run 2" now, and gives "run 2, silent, from the engine cache, with REMOVE=1" afterwards. The increment of `n` stays in the `SCOPED_TRACE` argument, so the numbering of the runs is unchanged; later code in the loop probably reads `n` as well, and it keeps seeing the same value. The label only describes the run, so what is built, started and compared is not affected.

The one visible consequence is the renaming. A filter that ends in `/3` no longer matches anything and has to become `/3_*`. Whether a build script or a CI configuration holds such a filter still has to be checked. The instance name, the suite name and the test name stay as they are, so a filter on `RecipeRuns` still selects the same tests.

Both helpers are plain functions of their arguments, so I pin them down with two small tests that need no setup built. The first covers a one-word title, punctuation between words, punctuation at both ends and an empty title. The second covers a plain silent run, an autopilot run, and a cached run with arguments, so that a dropped or reordered part of the label shows up at once.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/actions/media/archive_maker.h"
@@ -20,6 +22,32 @@
   const std::string key = "\nrevision = ";
   const std::size_t at = script.find(key) + key.size();
   return script.substr(at, script.find('\n', at) - at);
+}
+
+// A recipe's part of its test's name: its number, which keeps the names apart, and the words of
+// its title. A test name holds letters, digits and "_" only.
+std::string CaseName(std::size_t index, std::string_view title) {
+  std::string name = std::to_string(index);
+  bool gap = true;
+  for (const char c : title) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '_';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// What a failure says of the run it happened in: its number and how it was started.
+std::string RunLabel(int number, const tools::TRecipeRun& run) {
+  std::string label = "run " + std::to_string(number);
+  label += run.Autopilot ? ", on the autopilot" : ", silent";
+  if (run.FromCache) label += ", from the engine cache";
+  if (!run.Arguments.empty()) label += ", with " + std::string(run.Arguments);
+  return label;
 }
 
 class RecipeRuns : public SetupScenario, public ::testing::WithParamInterface<std::size_t> {};
@@ -59,7 +87,7 @@
   files.package = recipe.Package;
   int n = 0;
   for (const tools::TRecipeRun& run : recipe.Runs) {
-    SCOPED_TRACE("run " + std::to_string(++n));
+    SCOPED_TRACE(RunLabel(++n, run));
     fs::remove(Drive("result.txt"));
     std::string script(run.Script);
     const std::string downloads(tools::kRecipeDownloads);
@@ -93,7 +121,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, RecipeRuns,
-                         ::testing::Range<std::size_t>(0, tools::Recipes().size()));
+                         ::testing::Range<std::size_t>(0, tools::Recipes().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return CaseName(info.param, tools::Recipes()[info.param].Title);
+                         });
+
+TEST(RecipeCaseName, IsTheNumberAndTheWordsOfTheTitle) {
+  EXPECT_EQ(CaseName(0, "Upgrade"), "0_Upgrade");
+  EXPECT_EQ(CaseName(12, "Pages, and what they ask"), "12_Pages_and_what_they_ask");
+  EXPECT_EQ(CaseName(3, "\"Quoted\" (twice)"), "3_Quoted_twice");
+  EXPECT_EQ(CaseName(4, ""), "4");
+}
+
+TEST(RecipeRunLabel, TellsHowTheRunIsStarted) {
+  EXPECT_EQ(RunLabel(1, {.Script = {}}), "run 1, silent");
+  EXPECT_EQ(RunLabel(1, {.Script = {}, .Autopilot = true}), "run 1, on the autopilot");
+  EXPECT_EQ(RunLabel(2, {.Script = {}, .Arguments = "REMOVE=1", .FromCache = true}),
+            "run 2, silent, from the engine cache, with REMOVE=1");
+}
 
 }  // namespace
 }  // namespace qov::testing
